A start of the widget host can end in the wrong result. `claim` reports `Claim::taken` for any refused name, even when its holder has just quit or nobody holds it, so the program asks a host that isn't there and no widget appears. It also reports `Claim::owned` when its object could not be offered, and a destroyed service keeps the name.

`Claim::taken` should mean that the name is really held. A freed name should be taken over, a host that cannot be reached should get `Claim::noBus`, and a destroyed service should give its name back.

`claim` has to tell `main` which of three situations it is in, and at present, once connected, it derives the answer from one boolean. `registerService` returns true or false, and every false becomes `Claim::taken`. False only says that this process did not get the name. It does not say that another process still has it, which is what `main` relies on when it goes on to call `askToPlace` and exits with 1 if that fails.

The clearest failure is a handover. Suppose host A is quitting while the user starts the program again as B. B's `registerService` returns false because A still has the name, and A's connection closes a moment later. Today B returns `Claim::taken`, withdraws its object and asks a host that no longer exists. `askToPlace` then gets an error reply and returns false, so B most likely exits with 1 and nobody shows any widgets. With the new code B asks the bus whether the name is held, hears that it is not, tries again, gets true and returns `Claim::owned`.

The second failure is on the object side. When `registerObject` fails, the present code logs a warning and goes on to take the name. If that succeeds, the result is `Claim::owned` for a host that answers nothing on its path, and each later start is refused the name and gets an error from `Place`. Without the object, the name is worse than useless, so the new code doesn't request it. It returns `Claim::taken` if somebody holds the name already, as it would today, and otherwise `Claim::noBus`.

The third failure comes at the end of the service's life. QtDBus drops a registered object when that object is destroyed, but the name belongs to the connection and stays until the connection closes. In that interval a second start sees the name held, asks for a placement and gets an error because nothing is at the path. Giving the name back when the service is destroyed closes the interval, and it also makes the retry in `claim` more likely to succeed.

For the question itself I use `isServiceRegistered` on the connection's interface. `serviceOwner` would work too, but for a free name it returns an error, which I would have to tell apart from a bus that failed to answer. `isServiceRegistered` gives a valid true, a valid false or an invalid reply, which is exactly the distinction I need. `nameIsHeld` passes this on as an optional boolean, empty when there is no answer.

The retry needs a bound. Another start can take the name between our two questions, but then the next round sees it held and returns `Claim::taken`. If the bus keeps refusing a name that it also calls free, a policy is probably in the way, and looping forever would hang the start. Three attempts cover a holder that quits and then a second one that does the same. When the bus gives no answer at all I stop at once, because each further blocking call could wait for its full timeout.

A refused name without a known holder needs a result, and the `Claim` enum is declared in the header, so I stay with its three values. `Claim::noBus` is the closest, since its consequence is that the host runs but cannot be reached, and that is the truth here as well. Its meaning does widen from a missing connection to any case where the host cannot be reached. The cost is that a bus which fails to answer now gives `Claim::noBus` where it used to give `Claim::taken`. I accept that, because sending a request over the same unresponsive bus is unlikely to work either.

A repeated `claim` on the same service needs care once a failed `registerObject` ends the call. The path is already occupied by our own object, so `registerObject` returns false, and today this costs only a warning before `registerService` confirms the name. I check `objectRegisteredAt` first and treat our own object as already offered, so the second call still returns `Claim::owned`. If a different object occupies the path, the early return leaves it there, whereas the present code withdraws it after a refused name.

The header declares no destructor, so I release the name through the `destroyed` signal. By the time that signal is emitted, `m_connection` has already been destroyed, so the lambda has to hold its own copy of the connection and must not touch any member of the service. The handler is connected only after `Claim::owned`, so a service that lost the name never tries to release it. A repeated `claim` connects it a second time, and the second release simply finds nothing left to give back.

The order of object before name stays, and so does withdrawing the object when the name is not ours. That withdrawal now also applies when the result is `Claim::noBus` after a refused name. `askToPlace` keeps its code and its 5000 ms limit. The host can still quit between `claim` and the request, and this still ends as false, so I only say so in its comment.

Tests on a private bus with two connections should pin this down. With the first service owning the name, the second must get `Claim::taken` and leave no object on its own connection. After the first service is destroyed with its connection still open, a new `claim` on the second must give `Claim::owned`. A service whose path is occupied by another object must get `Claim::noBus` while the name is free, and the name must stay free. Calling `claim` twice on one service must give `Claim::owned` both times. The exact moment of the handover race is hard to hit, so the retry itself probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Puts the WidgetHost on the session bus and answers callers for it. main builds the service and
  * calls claim: the object is registered before the name, and when another process already holds
- * the name the object is withdrawn again and the result is Claim::taken. askToPlace is the call a
- * second start of the program makes to that running host. Each slot checks the caller's user id
- * first, and a refused call gets an error reply instead of its result.
+ * the name the object is withdrawn again and the result is Claim::taken. A host that cannot be
+ * reached although nobody else is known to hold the name gets Claim::noBus. An owned name is given
+ * back when the service is destroyed. askToPlace is the call a second start of the program makes
+ * to that running host. Each slot checks the caller's user id first, and a refused call gets an
+ * error reply instead of its result.
  */
 #include "WidgetHostService.h"
 #include "WidgetHost.h"
@@ -11,10 +13,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <unistd.h>
 
 namespace quillmere {
+
+namespace {
+
+// How often the name is tried for. More than once, because the holder that stood in the way may
+// have quit by the time the bus is asked about it.
+constexpr int nameAttempts = 3;
+
+// Whether any process holds the host's name now; none when the bus gives no answer.
+std::optional<bool> nameIsHeld(const QDBusConnection& connection)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return std::nullopt;
+    const QDBusReply<bool> held = bus->isServiceRegistered(QLatin1String(WidgetHostBus::service));
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value();
+}
+
+// Takes the host's name. The result is taken only when the bus says that the name is held.
+WidgetHostService::Claim takeName(QDBusConnection& connection)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        // Fails when another process already owns the name, and the call does not queue for it.
+        if (connection.registerService(QLatin1String(WidgetHostBus::service)))
+            return WidgetHostService::Claim::owned;
+        const std::optional<bool> held = nameIsHeld(connection);
+        if (held.value_or(false))
+            return WidgetHostService::Claim::taken;
+        // A bus that does not answer would only keep the next attempt waiting too.
+        if (!held)
+            break;
+    }
+    qCWarning(widgetLog(), "Cannot take the name %s on the session bus", WidgetHostBus::service);
+    return WidgetHostService::Claim::noBus;
+}
+
+} // namespace
 
 WidgetHostService::WidgetHostService(WidgetHost& host, QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -30,17 +71,28 @@
     // can reach it.
     if (!m_connection.isConnected())
         return Claim::noBus;
-    // The object first, so that whoever sees the name can already call it.
-    if (!m_connection.registerObject(QLatin1String(WidgetHostBus::path), this,
-                                     QDBusConnection::ExportScriptableSlots))
+    // The object first, so that whoever sees the name can already call it. A repeated claim finds
+    // its own object still in place.
+    const QString path = QLatin1String(WidgetHostBus::path);
+    if (m_connection.objectRegisteredAt(path) != this
+        && !m_connection.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(widgetLog(), "Cannot offer %s on the session bus", WidgetHostBus::path);
-    // Fails when another process already owns the name, and the call does not queue for it.
-    if (m_connection.registerService(QLatin1String(WidgetHostBus::service)))
-        return Claim::owned;
+        // Without the object the name is left alone: its callers would find nobody to answer.
+        return nameIsHeld(m_connection).value_or(false) ? Claim::taken : Claim::noBus;
+    }
+    const Claim claimed = takeName(m_connection);
+    if (claimed == Claim::owned) {
+        // The object goes with this service, but the name would stay until the connection closes.
+        // m_connection is gone when destroyed is emitted, hence the copy.
+        connect(this, &QObject::destroyed, this, [bus = m_connection]() mutable {
+            bus.unregisterService(QLatin1String(WidgetHostBus::service));
+        });
+        return claimed;
+    }
     // A process that does not own the name must not answer on this path, so its object is
-    // withdrawn before main asks the owner to place the widget instead.
-    m_connection.unregisterObject(QLatin1String(WidgetHostBus::path));
-    return Claim::taken;
+    // withdrawn before main asks the owner, if there is one, to place the widget instead.
+    m_connection.unregisterObject(path);
+    return claimed;
 }
 
 bool WidgetHostService::askToPlace(QDBusConnection connection, const QString& family)
@@ -50,7 +102,8 @@
                                                        QLatin1String(WidgetHostBus::interface), QStringLiteral("Place"));
     call << family;
     // Blocks for up to 5000 ms. A timeout or any error reply, including a refusal from
-    // callerIsOwnUser or Place, counts as false.
+    // callerIsOwnUser or Place, counts as false. So does the bus's error for a host that has quit
+    // since claim found it.
     return connection.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
